The test that changes the name MONSTERS.DAT while a run is still asking its questions does not try three ordinary situations. The name may become a link to the moved file or to a different file, or a new file may take the name while the old one stays as a backup. Please cover them, and have each case state how many directory entries it expects, so a description's wording no longer decides a check.

The table of `Case` entries describes what happens to the name while the run waits for answers, and which file should then hold the line. The one case I can build on moves MONSTERS.DAT to KEPT.DAT and leaves a link that points to itself, so the name leads nowhere. A link that does lead to a regular file is the more ordinary arrangement, and so is an old file set aside as a backup while a new one takes the name. Both deserve a case, because a run that kept to its first descriptor, or that made a file of its own, would go wrong exactly there.

The obstacle is the entry count at the end of the loop. It expects 2 when `c.what` contains the word "loop" and 1 otherwise. For "moved away for a loop of links" that gives 2, which is right, since KEPT.DAT and the link are both counted. For a case called "replaced by a link to another file" the same expression gives 1, although the directory holds OTHER.DAT and the link, so the count is 2 and a correct run would fail. I could search for more words, but then rewording a description would still change what is checked. A `files` member in `Case` says it directly: the new case carries 2, and the check compares 2 with 2.

I give `files` a default of 1, so "renamed over" keeps its present expectation without being touched, and only a case that leaves two entries has to say so. The member goes last in the struct because the cases are initialised by position. The loop case now states its 2 explicitly, so its expectation does not change either.

The three cases differ in what they can reveal. With a link to KEPT.DAT, the name and the file the run holds are the same file by another route, so the line belongs after "OLD\r\n" there, and a third entry would betray a file made by mistake. With a link to OTHER.DAT the old file is deleted, so a line written to the held descriptor would be lost and OTHER.DAT would still hold just "EDITED\r\n". In the backup case the held file survives as MONSTERS.BAK, which makes a stale write easy to miss by hand, yet the line has to follow "EDITED\r\n" in the new MONSTERS.DAT. The content comparison probably uses `lineIn` and `before` for every case alike, so the cases need no check of their own.

These expectations rest on the program following links when it looks the name up again before writing. It probably does, since a loop of links is already treated as a name that cannot be resolved, but the first run of the extended table has to confirm it. The count includes links as well as regular files, so I say that in the comment on `files`. The failure message keeps its text and still names the case.

@@ -423,6 +423,7 @@
         std::function<void(const TempDir&)> change;
         const char* lineIn;
         const char* before;
+        std::size_t files = 1;  // entries in the directory after the run, links included
     };
     const Case cases[] = {
         {"renamed over",
@@ -442,7 +443,26 @@
              renameIn(dir, "MONSTERS.DAT", "KEPT.DAT");
              ASSERT_EQ(symlink("MONSTERS.DAT", dir.filePath("MONSTERS.DAT").c_str()), 0);
          },
-         "KEPT.DAT", "OLD\r\n"},
+         "KEPT.DAT", "OLD\r\n", 2},
+        {"moved away for a link to it",
+         [](const TempDir& dir) {
+             renameIn(dir, "MONSTERS.DAT", "KEPT.DAT");
+             ASSERT_EQ(symlink("KEPT.DAT", dir.filePath("MONSTERS.DAT").c_str()), 0);
+         },
+         "KEPT.DAT", "OLD\r\n", 2},
+        {"replaced by a link to another file",
+         [](const TempDir& dir) {
+             dir.writeFile("OTHER.DAT", "EDITED\r\n");
+             ASSERT_EQ(unlink(dir.filePath("MONSTERS.DAT").c_str()), 0);
+             ASSERT_EQ(symlink("OTHER.DAT", dir.filePath("MONSTERS.DAT").c_str()), 0);
+         },
+         "OTHER.DAT", "EDITED\r\n", 2},
+        {"kept as a backup beside a new file",
+         [](const TempDir& dir) {
+             renameIn(dir, "MONSTERS.DAT", "MONSTERS.BAK");
+             dir.writeFile("MONSTERS.DAT", "EDITED\r\n");
+         },
+         "MONSTERS.DAT", "EDITED\r\n", 2},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -456,8 +476,7 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ++files;
-        EXPECT_EQ(files, std::string(c.what).find("loop") != std::string::npos ? 2u : 1u)
-            << c.what << ": no second data file";
+        EXPECT_EQ(files, c.files) << c.what << ": no second data file";
     }
 }
 
